The table that routes op types to evaluator kernels accepts mistakes in silence. A second row for an op type compiles but is never reached. Each fused node also repeats by hand the kernel of its plain operator, so the two can drift apart without any complaint. We want the build to stop when an op type is routed more than once, or when a fused node stands for an operator that has no kernel. A fused node's kernel should follow from its plain operator. Lookups must return what they return today, including null for anything without a kernel.

find_kernel walks kKernels from the top and returns the function of the first row whose op matches, or null when the walk ends without a match. The comment above it admits the weakness: a second row for the same op would never be reached. Nothing in the code enforces that there is only one, so the rule rests on whoever extends the table.

Suppose someone appends a row that sends MAX to eval_pool, without noticing that MAX already goes to eval_binary. Today that compiles cleanly and find_kernel(MAX) still returns eval_binary, because the older row comes first. The author believes the routing has changed when it has not. If the new row lands above the old one, the reverse happens and the old row goes dead. Either way the only symptom is an evaluation that uses an unexpected kernel, which is an awkward thing to trace in a test helper meant to be the reference.

The second weakness is in the fused rows. The comment above kernel_row says the table holds the plain operators and the fused nodes of the same arithmetic, but the table does not express that relation. FUSED_GEMM is sent to eval_gemm and GEMM is sent to eval_gemm as two unrelated facts. If one of them is rerouted, or a fused row is typed with the wrong function, the compiler sees two valid rows. All kernels share the zun_test_kernel signature, so the type system cannot help.

I therefore want to state the relation directly. The nine fused rows leave kKernels and go into a separate table, kFusedNodes, where each one names the plain operator it stands for, such as FUSED_GEMM with GEMM or FUSED_ELEM_ADD with ELEMENTWISE_ADD. No function name appears there, so there is no kernel left to mistype or to let drift. FUSED_CONVOLUTION names CONV2D, which keeps it on eval_conv, the kernel it has now.

For the duplicates, I build an index at compile time: one slot per op type, filled from both tables. Its route function notes whether a slot has already been taken before writing to it, and a static_assert reads that note afterwards. With the extra MAX row from above, each_op_once becomes false and the build stops with a message that says an op type has more than one row. A fused node accidentally left in both tables trips the same check, since both tables fill the same slots.

The fused pass runs after the plain one and copies the kernel from the plain operator's slot. If that slot was never routed, the copy would be a null pointer and the fused node would quietly lose its evaluator. That is why the index also records each_plain_op_routed and a second static_assert tests it. I keep the two flags separate so that the message tells the author which rule is broken.

I track occupancy with a separate array of bool instead of comparing the stored function pointers with null. It would be tempting to drop that array, but some compilers refuse to treat a comparison between a function's address and null as a constant expression under certain sanitizer options. A plain bool avoids the question and costs little. It also means a slot counts as routed because a row named it, whatever the row holds.

A smaller alternative is to keep the scan and add a nested loop inside a static_assert that looks for repeated ops. That would catch duplicates, but it would leave the fused rows as hand-copied facts and need a second walk for them. Once the index exists for the checks, it is simplest to let the lookup use it as well, so that the thing being checked is the thing being read. Speed is not my reason, since a scan of a table this short is cheap.

The lookup now needs a range check that the scan did not. zun_nn_op_type has a fixed int32_t base, so a variable can hold a number with no enumerator, and ZUN_NN_OP_COUNT itself is 106, one past the last valid value. The scan handles such numbers by simply not finding them. An array access would read out of bounds, so find_kernel first returns null for anything below 0 or from ZUN_NN_OP_COUNT upwards. Rows themselves need no such test, because an out-of-range index during constant evaluation is already a compile error.

Some values show that the results hold. For FUSED_ELEM_ADD, which is 86, the scan returns eval_binary from its own row; the index copies slot 9, ELEMENTWISE_ADD, into slot 86, and the lookup again gives eval_binary. POW, which is 41, has no row, so the scan ends in null and slot 41 keeps its null initial value. For -1 and 106, the scan finds nothing and the range check returns null. Callers still have to test the result before they call it, so the comment on find_kernel keeps saying so.

There are limits to what the compiler can check here. The comment above kKernels warns that eval_binary returns its left operand unchanged for an op type it does not list, and a correct row does not cure that. A new fused node has the same need as a new plain row, so I extend that comment to cover both tables. The file's opening comment also changes, because it describes a table scanned from the top. The new code needs std::array and size_t, hence the two standard headers; the loops and member functions in constant expressions are fine, since the nested namespace syntax already requires C++17.

The static_asserts are the main regression guard, and they run on every build without a test of their own. If a runtime test is wanted, it should pin that each fused op returns the same kernel as its plain operator, that POW gives null, and that -1 and ZUN_NN_OP_COUNT give null. The last two matter most, because numbers outside the op types, like these, are the only inputs for which the new lookup could misbehave where the scan could not.

@@ -1,9 +1,12 @@
 /*
- * Routes an op type to the function that evaluates it, through a constant table scanned from the
- * top, and tells whether a node applies an activation. Many op types share one kernel, which then
- * reads the node's own op type or record to tell them apart.
+ * Routes an op type to the function that evaluates it, through an index the compiler builds from
+ * two tables and checks, and tells whether a node applies an activation. Many op types share one
+ * kernel, which then reads the node's own op type or record to tell them apart.
  */
 #include "tests/common/graph_evaluator/zun_test_kernels.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ir/zun_nn_postprocess_properties.h"
 #include "ir/zun_nn_properties.h"
@@ -12,39 +15,36 @@
 
 namespace {
 
-// Node kinds (op type -> kernel): the plain operators and the fused nodes
-// of the same arithmetic.
+// Node kinds (op type -> kernel): the plain operators.
 struct kernel_row {
     zun_nn_op_type op;
     zun_test_kernel fn;
 };
 
+// A fused node and the plain operator of the same arithmetic.
+struct fused_row {
+    zun_nn_op_type fused;
+    zun_nn_op_type plain;
+};
+
 // A new row may need a matching entry inside its kernel. An op routed to eval_activation is looked
 // up there first among the plain functions (LOG, SQRT, NEG, HARDSIGMOID) and then through
 // activation_kind(); eval_binary switches on the op type and, for one it does not list, returns
-// its left operand unchanged.
+// its left operand unchanged. A new row of kFusedNodes may need the same. Each op type takes one
+// row in the two tables together, which the asserts below check.
 constexpr kernel_row kKernels[] = {
     {CONV2D, eval_conv},
     {DEPTHWISE_CONV2D, eval_conv},
-    {FUSED_CONVOLUTION, eval_conv},
     {DECONV, eval_conv},
-    {FUSED_DECONV, eval_conv},
     {AVGPOOL, eval_pool},
     {MAXPOOL, eval_pool},
     {GLOBAL_AVERAGE_POOL, eval_pool},
-    {FUSED_AVGPOOL, eval_pool},
-    {FUSED_MAXPOOL, eval_pool},
     {FULLY_CONNECTED, eval_gemm},
     {GEMM, eval_gemm},
-    {FUSED_GEMM, eval_gemm},
     {ELEMENTWISE_ADD, eval_binary},
     {ELEMENTWISE_SUB, eval_binary},
     {ELEMENTWISE_MUL, eval_binary},
     {ELEMENTWISE_DIV, eval_binary},
-    {FUSED_ELEM_ADD, eval_binary},
-    {FUSED_ELEM_SUB, eval_binary},
-    {FUSED_ELEM_MUL, eval_binary},
-    {FUSED_ELEM_DIV, eval_binary},
     {MAX, eval_binary},
     {MIN, eval_binary},
     {RELU, eval_activation},
@@ -91,17 +91,60 @@
     {MATMUL, eval_matmul},
 };
 
+// A fused node takes the kernel of its plain operator.
+constexpr fused_row kFusedNodes[] = {
+    {FUSED_CONVOLUTION, CONV2D},
+    {FUSED_DECONV, DECONV},
+    {FUSED_AVGPOOL, AVGPOOL},
+    {FUSED_MAXPOOL, MAXPOOL},
+    {FUSED_GEMM, GEMM},
+    {FUSED_ELEM_ADD, ELEMENTWISE_ADD},
+    {FUSED_ELEM_SUB, ELEMENTWISE_SUB},
+    {FUSED_ELEM_MUL, ELEMENTWISE_MUL},
+    {FUSED_ELEM_DIV, ELEMENTWISE_DIV},
+};
+
+// The kernels by op type, and whether the rows they come from keep the rules of the tables.
+struct kernel_index {
+    std::array<zun_test_kernel, ZUN_NN_OP_COUNT> kernels{};
+    std::array<bool, ZUN_NN_OP_COUNT> routed{};
+    bool each_op_once = true;
+    bool each_plain_op_routed = true;
+
+    constexpr void route(zun_nn_op_type op, zun_test_kernel fn) {
+        const auto at = static_cast<size_t>(op);
+        each_op_once = each_op_once && !routed[at];
+        routed[at] = true;
+        kernels[at] = fn;
+    }
+};
+
+constexpr kernel_index index_rows() {
+    kernel_index index;
+    for (const kernel_row& row : kKernels) {
+        index.route(row.op, row.fn);
+    }
+    for (const fused_row& row : kFusedNodes) {
+        const auto plain = static_cast<size_t>(row.plain);
+        index.each_plain_op_routed = index.each_plain_op_routed && index.routed[plain];
+        index.route(row.fused, index.kernels[plain]);
+    }
+    return index;
+}
+
+constexpr kernel_index kIndex = index_rows();
+static_assert(kIndex.each_op_once, "an op type has more than one row");
+static_assert(kIndex.each_plain_op_routed, "a fused node names an operator that has no kernel");
+
 }  // namespace
 
-// The first matching row wins, so a second row for the same op would never be reached. A null
-// result means no row exists, and callers must test for it before calling.
+// A null result means no row exists, or that `op` holds a number that is no op type, and callers
+// must test for it before calling.
 zun_test_kernel find_kernel(zun_nn_op_type op) {
-    for (const kernel_row& row : kKernels) {
-        if (row.op == op) {
-            return row.fn;
-        }
+    if (op < 0 || op >= ZUN_NN_OP_COUNT) {
+        return nullptr;
     }
-    return nullptr;
+    return kIndex.kernels[static_cast<size_t>(op)];
 }
 
 // Sharing eval_activation does not make a node count here: RELU does by its op type alone, while
